When a write to a console system storage needs the user's consent, the question names the storage by its display name only. If the storage has both a description and a volume label, the label is left out, and two storages with the same name produce identical questions. The user may then approve a write to the wrong one.

The question should also give the volume label where it adds something to the name, and the storage's identifier where another storage on the device would be named the same. Which writes are asked about must not change.

For a storage it recognises as sensitive, confirmSensitiveWriteIfNeeded hands storage.displayName() to askAboutSystemStorage, and that string is all the question gets to identify the storage. displayName() returns the trimmed description, and it falls back to the volume label only when there is no description. It uses the identifier only when both are empty. A storage with a description therefore never shows its label, and nothing in this path checks whether another storage on the device has the same name.

This matters because the question exists to make the user stop and check the target. Take a storage with id 0x00010001, description "NAND USER" and volume label "GAMES". At present the name passed on is "NAND USER", and the label is lost. Now take two storages, 0x00010001 and 0x00020001, both described as "NAND USER" and without labels. Both questions carry the name "NAND USER", so the user cannot tell which of the two is about to be written.

I will build the name for the question in two steps. The first step takes displayName() and puts the trimmed volume label in parentheses after it, unless the label is empty or already contained in the name. The second step compares the result with the names built the same way for the other storages in the snapshot, and appends the identifier when one of them matches. The first example becomes "NAND USER (GAMES)". The two storages of the second example become "NAND USER, Storage 00010001" and "NAND USER, Storage 00020001" in English.

Always appending the identifier would be simpler, but most users gain nothing from a hexadecimal number when the name is already unique, and it would alter every question. Changing displayName() itself is worse: its result is probably used in many other places, and the sensitivity check should go on seeing the plain name. So the richer name belongs only to the question, in file-local helpers that leave the class declaration alone.

The identifier needs a localised form, and the branch for an unlisted storage already has one: it fills an MTPStorage with only an id and takes its displayName(). I will move that into a helper used by both paths. The unlisted storage is then still named "Storage 00010001" for 0x00010001, and no new translatable text is needed. The comment explaining the trick moves with it.

The label test ignores case and uses containment. A label "nand user" behind the description "NAND USER" would only repeat it, and when the description is empty the name is the label itself, so it must not appear twice. A label such as "USER" is dropped too, which could hide the one difference between two storages. The second step covers that, because it compares the names as they would be shown, not the raw fields. That comparison also ignores case, since "NAND USER" and "Nand User" are too alike to rely on. It skips entries with the same id, so a storage never counts as its own duplicate. Both pieces go in through the multi-argument form of QString::arg, so a "%2" inside a device's own text is not replaced.

The storages come from sessionController_.snapshot() at the moment of asking, which fits the file's habit of keeping no result between calls. The overload that takes an identifier probably delegates to the one taking a storage once it finds a match, which I should check, so both routes would get the new name. Upload commands call the storage overload directly and need no change. The early return for ordinary storages stays in front, so the extra comparison runs only when a question is really going to be asked.

Tests should pin down five cases: a distinct label appears in parentheses, a label that repeats the description does not, two storages of the same name each get their identifier, a single storage without a label keeps its plain name, and an unlisted storage on a DBI device is still named by its identifier alone. Each can be read from the informativeText of the alerts that UserDialogs records. The file's opening comment should also say how the question names its storage.

@@ -3,7 +3,8 @@
  * needed. The storage checks read the session controller's snapshot at every call and keep no
  * result, so a changed profile counts at once. Both alerts place the accepting button first and
  * compare the answer with index 0, so Cancel, a closed dialog and a refused question all end as
- * false.
+ * false. The question about a system storage names it so that it can be told from the device's other
+ * storages: with its volume label, and with its identifier where the name alone is not unique.
  */
 #include "dialogs/write_confirmations.h"
 
@@ -14,6 +15,36 @@
 #include <algorithm>
 
 namespace kestrune {
+
+namespace {
+
+// Only the identifier is set, so displayName() has no description to work with and 0x00010001 is
+// shown as “Storage 00010001”.
+QString identifierName(quint32 storageID) {
+    MTPStorage unnamed;
+    unnamed.id = storageID;
+    return unnamed.displayName();
+}
+
+// The display name, followed by the volume label unless the name already holds it.
+QString labelledName(const MTPStorage& storage) {
+    const QString name = storage.displayName();
+    const QString label = storage.volumeLabel.trimmed();
+    if (label.isEmpty() || name.contains(label, Qt::CaseInsensitive))
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, label);
+}
+
+// The labelled name, followed by the identifier when another of the storages would read the same.
+QString distinctName(const MTPStorage& storage, const QList<MTPStorage>& storages) {
+    const QString name = labelledName(storage);
+    const bool shared = std::any_of(storages.cbegin(), storages.cend(), [&](const MTPStorage& other) {
+        return other.id != storage.id && labelledName(other).compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return shared ? QStringLiteral("%1, %2").arg(name, identifierName(storage.id)) : name;
+}
+
+} // namespace
 
 WriteConfirmations::WriteConfirmations(DeviceSessionController& sessionController, UserDialogs& dialogs)
     : sessionController_(sessionController)
@@ -31,7 +62,7 @@
 bool WriteConfirmations::confirmSensitiveWriteIfNeeded(const QString& action, const MTPStorage& storage) {
     if (!requiresSensitiveWriteConfirmation(storage))
         return true;
-    return askAboutSystemStorage(action, storage.displayName());
+    return askAboutSystemStorage(action, distinctName(storage, sessionController_.snapshot().storages));
 }
 
 bool WriteConfirmations::confirmSensitiveWriteIfNeeded(const QString& action, quint32 storageID) {
@@ -44,11 +75,7 @@
     // to the question.
     if (sessionController_.snapshot().profile != MTPDeviceProfile::dbi)
         return true;
-    // Only the identifier is set, so displayName() has no description to work with and 0x00010001
-    // is shown as “Storage 00010001”.
-    MTPStorage unknown;
-    unknown.id = storageID;
-    return askAboutSystemStorage(action, unknown.displayName());
+    return askAboutSystemStorage(action, identifierName(storageID));
 }
 
 bool WriteConfirmations::askAboutSystemStorage(const QString& action, const QString& storageName) {
